The configuration tests do far more file work than their assertions need. The table of code checks sets up a complete installation on disk for every row, although most rows use exactly the same files. The `MarkValveType` and `SetCodePosition` tables do the same, although their rows differ only in their in-memory inputs. Each setup also converts the whole parameter file to Windows-1252 again. Please cut this repeated work so that the tests stay cheap as rows are added. Every row must keep its present expectations, and no messages or configuration state may carry over between rows.

The expensive step in these tests is constructing an `Installation`. Its constructor assembles the lines of Tessaro.dat from `TestSections()`, sends each line through `Cp`, and writes the result together with two language files. The directory behind it is a `test::TempDir`, so each object also creates a directory and removes it again. Set against that, a single `CheckCode` call on a small file is probably little work.

The table loops for the code checks, `MarkValveType` and `SetCodePosition` construct that object inside the loop body, so the cost grows with the number of rows rather than with the number of different file sets. In the table of code checks, only the rows with a non-empty `omit` need a parameter file that differs from the full one. The `MarkValveType` and `SetCodePosition` loops build every `Installation` without an omitted section, so their rows all write identical files.

There is also waste inside the constructor. For each object it copies the strings of every kept section into a fresh `lines` vector, and `WriteUtf8Lines` then converts each of them. The sections never change, and the only input that affects Tessaro.dat is which section is left out. The converted form of a section can therefore be computed once and reused.

I deal with the two costs separately. `ParameterFileBytes` keeps a function-local static list in which each section is already in its on-disk form, next to its UTF-8 key, and it joins the sections whose key differs from `omit`. Take a section with key `¤K`, title `T` and one line `L`. Today it contributes the lines `¤K`, `T`, `L` and `EOL`, each converted and ended by CR LF, on every construction. Under the new code those same bytes are produced once and then appended. The comment line still comes first and the section order is the same, so the file on disk does not change.

I keep the UTF-8 key beside the bytes because callers pass `omit` as it is written in the source. Comparing it with the converted key would never match, since `¤` has a different encoding in the two forms. An empty `omit` equals no section key, so it still yields the complete file.

For the loops, the simplest idea is one shared `Installation` whose `config` member every row reuses. I do not want that for the code checks or for `MarkValveType`, because those rows would then start from the record and flags that the previous row left. `CheckCode` and `MarkValveType` probably reset what matters, but a table that relies on this could hide a fault in the reset. `freshConfiguration` instead returns a new, cleared `Configuration` over the same `DataFiles`, with the recording message boxes attached. That costs only some in-memory construction, and each row keeps the isolation it has now.

Sharing the `DataFiles` object is safe for the results. It identifies a file by its version and reads it again when it cannot prove that the version is the one it holds. Nothing rewrites the shared directory while a table runs, so each row sees the same content that it would have written for itself. The two messages of the code check go straight to the attached boxes, because `setMessages` is called. They therefore do not pass through the data files' own report, which shows each text only once per run.

The recorded messages are the one thing that would carry over. The row that expects `¤DN100_MUFFE key not found` stands directly before `TPUBFBSMFBXX-S`, which expects position 0 and no message. Today the second row has a new recorder, so `shown` is empty when its check begins. With a shared recorder and no further care, `shown` would still hold the MUFFE text, and the comparison with an empty `expected` would fail. The loop therefore clears `messages.shown` before each check, and the `TPUBFBSMFBXX-S` row again compares an empty list with an empty list.

Rows that omit a section still need their own directory. I hold that `Installation` in a `std::optional` inside the loop body, so it is constructed only when `*c.omit` is not the terminating zero, and it is destroyed at the end of the row. `TempDir` cannot be copied, which makes `emplace` the natural way to fill the optional, and a reference then selects either the reduced or the complete installation. The alternative of rewriting Tessaro.dat in one shared directory would make the outcome depend on how a changed file is detected, and that is not what this table is meant to test.

`SetCodePosition` needs less care. Each row assigns `config.code` before the call and afterwards compares only `config.code`. The row with code `XXXX`, letter `A` and position 6 expects `XXXX`. Under the present lines it gets there with an installation of its own, and under the new lines it overwrites whatever code the row before it left, so the call starts from the same string. Moving the construction in front of the loop is enough here.

For `MarkValveType`, the row for type 4 shows why a new object is still worthwhile. It expects positions 7, 8, 11 and 12 to be marked and the code to remain `TAGBFBSMFBXX-S`. The loop sets the code and fills the flags itself, but the record is not reset there. With a `Configuration` of its own, that row cannot pass or fail because of record fields set for an earlier type.

No new test is needed, because the existing rows already pin down what could go wrong. A mistake in joining the sections would surface in the rows that omit one, and a leaked message would surface in the comparison of `shown`. The `SCOPED_TRACE` calls stay inside the loops, so a failure still names its row. `WriteUtf8Lines` remains for the two language files and now shares `EncodeLines` with the sections of the parameter file, which leaves only the comment line to add its CR LF separately.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace tv::wizard {
@@ -114,12 +115,43 @@
     return layout;
 }
 
-void WriteUtf8Lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+std::string EncodeLines(const std::vector<std::string>& lines) {
     // Each line passes through Cp and ends in CR LF.
     std::string bytes;
     for (const auto& line : lines)
         bytes += Cp(line) + "\r\n";
-    test::WriteBytes(file, bytes);
+    return bytes;
+}
+
+void WriteUtf8Lines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    test::WriteBytes(file, EncodeLines(lines));
+}
+
+// A section as the parameter file holds it, from its key line to its EOL.
+struct EncodedSection {
+    std::string key; // UTF-8, as TestSections writes it
+    std::string bytes;
+};
+
+// The parameter file without the section whose key line is `omit`.
+std::string ParameterFileBytes(std::string_view omit) {
+    // The sections are encoded once; each file only joins those it keeps.
+    static const std::vector<EncodedSection> sections = [] {
+        std::vector<EncodedSection> encoded;
+        for (const auto& section : TestSections()) {
+            std::vector<std::string> lines = {section.key, section.title};
+            lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+            lines.push_back("EOL");
+            encoded.push_back({section.key, EncodeLines(lines)});
+        }
+        return encoded;
+    }();
+    std::string bytes = Cp("* parameter file of the code check tests") + "\r\n";
+    for (const auto& section : sections) {
+        if (section.key != omit)
+            bytes += section.bytes;
+    }
+    return bytes;
 }
 
 // The test installation in a directory of its own, with the code check's
@@ -127,16 +159,7 @@
 // (UTF-8, as written here).
 struct Installation {
     explicit Installation(std::string_view omit = {}, const std::string& language = "NO") {
-        std::vector<std::string> lines = {"* parameter file of the code check tests"};
-        for (const auto& section : TestSections()) {
-            if (section.key == omit)
-                continue;
-            lines.push_back(section.key);
-            lines.push_back(section.title);
-            lines.insert(lines.end(), section.lines.begin(), section.lines.end());
-            lines.push_back("EOL");
-        }
-        WriteUtf8Lines(dir / "Tessaro.dat", lines);
+        test::WriteBytes(dir / "Tessaro.dat", ParameterFileBytes(omit));
         // Each language file names the lists in its own words.
         auto lists = [](const std::string& words) {
             return std::vector<std::string>{
@@ -157,6 +180,15 @@
         files.head.codeSuffix = "-S";
         config.setMessages(&messages);
         config.Clear();
+    }
+
+    // Another cleared configuration over the same files, so that the cases of
+    // a table can share the installation but not each other's state.
+    Configuration freshConfiguration() {
+        Configuration fresh(files, TestLayout());
+        fresh.setMessages(&messages);
+        fresh.Clear();
+        return fresh;
     }
 
     int check(std::string_view code) {
@@ -224,11 +256,19 @@
          "¤DN100_MUFFE key not found"},
         {"TPUBFBSMFBXX-S", 0, "bottom letter P"},
     };
-    // A new Installation per case keeps messages and omitted sections from carrying over.
+    // Only a case that omits a section needs files of its own; the others share one Installation.
+    // The emptied message list and the fresh Configuration keep anything from carrying over.
+    Installation complete;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + ": " + c.reason);
-        Installation installation(c.omit);
-        EXPECT_EQ(installation.check(c.code), c.position);
+        std::optional<Installation> reduced;
+        if (*c.omit)
+            reduced.emplace(c.omit);
+        Installation& installation = reduced ? *reduced : complete;
+        installation.messages.shown.clear();
+        Configuration config = installation.freshConfiguration();
+        config.code = c.code;
+        EXPECT_EQ(config.CheckCode(), c.position);
         std::vector<std::string> expected;
         if (*c.message)
             expected.push_back(Cp(c.message));
@@ -416,10 +456,10 @@
         {3, {}, "TAGBFBSMFBXX-S"},
         {4, {7, 8, 11, 12}, "TAGBFBSMFBXX-S"},
     };
+    Installation installation;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        Installation installation;
-        Configuration& config = installation.config;
+        Configuration config = installation.freshConfiguration();
         config.code = "TAGBFBSMFBXX-S";
         config.positionFlags.fill(true);
         config.MarkValveType(c.type);
@@ -489,9 +529,10 @@
         {"XXXXXXXXXXXX-S", "A", -1, "XXXXXXXXXXXX-S", "negative"},
         {"XXXX", "A", 6, "XXXX", "never past the end of a short code"},
     };
+    // Each case sets the whole code first, so one Installation serves them all.
+    Installation installation;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        Installation installation;
         installation.config.code = c.code;
         installation.config.SetCodePosition(c.letter, c.position);
         EXPECT_EQ(installation.config.code, c.result);
